The tests of the text helpers repeat themselves, which makes them hard to read and extend. The same two-byte UTF-8 character is spelled out as raw escapes in several checks, and one literal has to be broken in two to keep the escape from running into the letters after it. The edit distance is checked in two separate tests, and five of its pairs are tried in one direction only. The limit of a third for the closest word repeats the same call for each pair. Please remove this repetition, keep the existing checks, and check those five pairs in both directions too.

I want to reduce three kinds of repetition in these tests: the raw bytes of non-ASCII characters, the checks of `editDistance`, and the checks of how far a word may be from the one that `closest` returns. All three make a reader compare nearly identical text to find the part that matters. None of them needs a change in the helpers themselves.

The bytes come first. The sequence `\xC3\xB6` occurs twice in the "plain" check of `printable`, once in the check of the cut, twice in the check of `padded`, and six times in the check of `alignedColumns`. What these checks rely on is only that the sequence is one character of two bytes. The escapes do not say that, so the comments next to the checks have to.

The check of the cut shows a second cost. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and both `c` and `d` are such digits. Written in one piece, the text would contain the escape `\xB6cd`, which does not fit into a `char`. That is why the literal is split into `"ab\xC3\xB6"` and `"cd"`, and why one short call covers four lines.

I therefore give the characters names: `twoByteCharacter`, `threeByteCharacter` and `fourByteCharacter`. The last two serve the check that pads a three-byte and a four-byte character to a width of 3. With a name, the cut becomes `printable("ab" + twoByteCharacter + "cd", 3)`, and the split is no longer needed because the concatenation happens between complete strings.

I make these constants `const std::string` and not `std::string_view`. The checks join them to literals with `+`, and the standard library has no such operator for a string and a view in the C++ versions in common use. A macro that expands to a literal would also work, but it would leave the reader with adjacent literals again. `printable` and `padded` take a `std::string_view`, so passing a temporary string is safe for the length of the call, and both return a `std::string` of their own.

The values do not change. For the cut, the input is still the six bytes `a`, `b`, `\xC3`, `\xB6`, `c`, `d` with a limit of 3, and the expected result is still `ab...`. For the table, I put the three characters into a local `firstCell`, which then appears once in the input and once in the expected text. The expected second line is still one blank, the three characters, two blanks and `c`.

The edit distance is the second kind. `CountsChangesButNotCapitals` has five checks that each call `editDistance` once, with the arguments in one order. `IsTheSameInBothDirections` has a list of `Change` values and calls the function twice for each of them. Both tests state pairs and distances, so the split between them has no reason in the subject, and it leaves the first five pairs without the reverse check.

Take the pair `""` and `"abc"`. At present only `editDistance("", "abc")` is compared with 3. In one common table the entry `{"", "abc", 3}` is compared in both orders, so `editDistance("abc", "")` must be 3 as well. The pair `"EPSG:4326"` and `"epsg:4326"` gains in the same way, because the capitals then stand once on the left and once on the right, and the distance must be 0 each time.

I expect these reverse checks to pass. The distance counts replacements, insertions and removals, and every such sequence can be run backwards with the same number of steps. Equality of capitals and small letters does not depend on the order either. The present list already confirms the symmetry for nine pairs, among them `"a"` with the empty text and `"kitten"`-like pairs such as `"sunday"` and `"saturday"`.

I keep the name `CountsChangesButNotCapitals` for the common test, because it describes the rule, while the order of the arguments is a property that the loop checks for every entry. The name `IsTheSameInBothDirections` disappears as a result, so somebody who selects that test by name has to use the other one. The remark that exchanging two neighbours counts as two replacements moves next to the entry for `"ab"` and `"ba"`. Each check also keeps the message with both texts, since a failure inside a loop would not otherwise show which pair is meant.

The third kind is the limit for `closest`. The test `DiffersInAThirdOfTheMistypedWord` makes seven calls, each with a list of a single known word. When the word should be found, it is written again as the expected value, and otherwise the expected value is `std::nullopt`. The information in each check is only the mistyped word, the known word, and whether the second is found for the first.

A table of `Guess` entries with exactly these three parts expresses that. For `{"abcde", "abcxx", false}` the loop calls `closest("abcde", {"abcxx"})` and expects `std::nullopt`, as the present line does. For `{"abcde", "abcdx", true}` it expects an optional that holds `"abcdx"`. I compare the whole optional rather than only `has_value()`, because the weaker form would no longer check that the returned word is the right one.

The table also lets me put the entries on both sides of a limit next to each other. A word of six letters allows a distance of 2, a word of five letters allows 1, and one-letter and empty words still allow 1. This agrees with the contract in the header, which refuses a word only if the distance is more than a third of the word and also more than 1. The five-letter case has no comment at present, so I give it one.

I considered small checking functions instead of the tables. They would be about as short, but a failure would be reported at a line inside the function, and the file already uses a list of structs for the distances. Staying with that form keeps one style for both helpers. The tests then pin down everything that they pin down today, plus the reverse order of the five pairs, and a new pair costs one line.

@@ -11,8 +11,14 @@
 namespace Tools {
 namespace {
 
+// Characters of more than one byte in UTF-8. As strings of their own they can stand before any letter, while a
+// hexadecimal escape inside a literal would take in the letters a to f that follow it.
+const std::string twoByteCharacter = "\xC3\xB6";
+const std::string threeByteCharacter = "\xE2\x82\xAC";
+const std::string fourByteCharacter = "\xF0\x9F\x8C\x8D";
+
 TEST(APrintableText, HasNoControlCharacters) {
-    EXPECT_EQ(printable("plain, t\xC3\xB6o"), "plain, t\xC3\xB6o");
+    EXPECT_EQ(printable("plain, t" + twoByteCharacter + "o"), "plain, t" + twoByteCharacter + "o");
     // The string is built with an explicit size so that its final zero byte is kept and escaped as
     // \x00.
     EXPECT_EQ(printable(std::string("a\n\t\r\x1B\x7F\0", 7)), "a\\n\\t\\r\\x1B\\x7F\\x00");
@@ -23,10 +29,7 @@
     EXPECT_EQ(printable("abcdef", 3), "abc...");
     EXPECT_EQ(printable("abc", 3), "abc");
     // A cut at 3 would fall inside the two-byte character after "ab", so only "ab" is kept.
-    EXPECT_EQ(printable("ab\xC3\xB6"
-                        "cd",
-                        3),
-              "ab...");
+    EXPECT_EQ(printable("ab" + twoByteCharacter + "cd", 3), "ab...");
     // Every byte continues a character, so nothing is kept but the dots.
     EXPECT_EQ(printable("\x80\x80\x80", 2), "...");
 }
@@ -34,15 +37,15 @@
 TEST(Padding, CountsCharacters) {
     // The two bytes form one character, so two blanks bring it to a width of 3; a wider text is
     // not cut.
-    EXPECT_EQ(padded("\xC3\xB6", 3), "\xC3\xB6  ");
+    EXPECT_EQ(padded(twoByteCharacter, 3), twoByteCharacter + "  ");
     EXPECT_EQ(padded("abcd", 3), "abcd");
 }
 
 TEST(ATable, AlignsItsColumns) {
     // The first cell of the second row is three characters of two bytes each, so the first column
     // is 3 wide. The third row has no second cell and ends after "d".
-    EXPECT_EQ(alignedColumns({{"a", "bb"}, {"\xC3\xB6\xC3\xB6\xC3\xB6", "c"}, {"d"}}, " "),
-              " a    bb\n \xC3\xB6\xC3\xB6\xC3\xB6  c\n d\n");
+    const std::string firstCell = twoByteCharacter + twoByteCharacter + twoByteCharacter;
+    EXPECT_EQ(alignedColumns({{"a", "bb"}, {firstCell, "c"}, {"d"}}, " "), " a    bb\n " + firstCell + "  c\n d\n");
     EXPECT_EQ(alignedColumns({}), "");
 }
 
@@ -54,25 +57,32 @@
     EXPECT_EQ(grouped(18446744073709551615U), "18,446,744,073,709,551,615");
 }
 
-TEST(TheEditDistance, CountsChangesButNotCapitals) {
-    EXPECT_EQ(editDistance("", ""), 0U);
-    EXPECT_EQ(editDistance("", "abc"), 3U);
-    EXPECT_EQ(editDistance("EPSG:4326", "epsg:4326"), 0U);
-    EXPECT_EQ(editDistance("trasform", "transform"), 1U);
-    EXPECT_EQ(editDistance("kitten", "sitting"), 3U);
-}
-
 struct Change {
     const char* left;
     const char* right;
     std::size_t distance;
 };
 
-TEST(TheEditDistance, IsTheSameInBothDirections) {
-    // "ab" and "ba" are 2 apart, because exchanging two neighbours counts as two replacements.
-    for (const Change& change : {Change{"a", "", 1}, Change{"a", "b", 1}, Change{"ab", "ba", 2}, Change{"ab", "b", 1},
-                                 Change{"abc", "axc", 1}, Change{"abc", "abxc", 1}, Change{"abcd", "bcde", 2},
-                                 Change{"sunday", "saturday", 3}, Change{"intention", "execution", 5}}) {
+TEST(TheEditDistance, CountsChangesButNotCapitals) {
+    const std::vector<Change> changes = {
+        {"", "", 0},
+        {"", "abc", 3},
+        {"a", "", 1},
+        {"a", "b", 1},
+        {"ab", "b", 1},
+        // Exchanging two neighbours counts as two replacements.
+        {"ab", "ba", 2},
+        {"abc", "axc", 1},
+        {"abc", "abxc", 1},
+        {"abcd", "bcde", 2},
+        {"trasform", "transform", 1},
+        {"kitten", "sitting", 3},
+        {"sunday", "saturday", 3},
+        {"intention", "execution", 5},
+        {"EPSG:4326", "epsg:4326", 0},
+    };
+    // The distance does not depend on which of the two texts comes first.
+    for (const Change& change : changes) {
         EXPECT_EQ(editDistance(change.left, change.right), change.distance) << change.left << " " << change.right;
         EXPECT_EQ(editDistance(change.right, change.left), change.distance) << change.left << " " << change.right;
     }
@@ -116,7 +126,7 @@
     EXPECT_EQ(padded("", 2), "  ");
     // A three-byte character and a four-byte character count as two columns, so one blank is
     // added.
-    EXPECT_EQ(padded("\xE2\x82\xAC\xF0\x9F\x8C\x8D", 3), "\xE2\x82\xAC\xF0\x9F\x8C\x8D ");
+    EXPECT_EQ(padded(threeByteCharacter + fourByteCharacter, 3), threeByteCharacter + fourByteCharacter + " ");
 }
 
 TEST(ATable, HasNoLineThatEndsInBlanks) {
@@ -128,17 +138,31 @@
     EXPECT_EQ(alignedColumns({{"a b", "c"}}), "a b  c\n");
 }
 
+struct Guess {
+    const char* word;
+    const char* known;
+    bool found;
+};
+
 TEST(TheClosestWord, DiffersInAThirdOfTheMistypedWord) {
-    EXPECT_EQ(closest("abcdef", {"abcdxx"}), "abcdxx");
-    // "abcdef" allows a distance of 2: two changed letters pass, three do not.
-    EXPECT_EQ(closest("abcdef", {"abcxxx"}), std::nullopt);
-    EXPECT_EQ(closest("abcde", {"abcxx"}), std::nullopt);
-    EXPECT_EQ(closest("abcde", {"abcdx"}), "abcdx");
-    EXPECT_EQ(closest("a", {"b"}), "b");
-    // An empty word still allows a distance of 1, so a one-letter word is found but a two-letter
-    // word is not.
-    EXPECT_EQ(closest("", {"b"}), "b");
-    EXPECT_EQ(closest("", {"bc"}), std::nullopt);
+    const std::vector<Guess> guesses = {
+        // "abcdef" allows a distance of 2: two changed letters pass, three do not.
+        {"abcdef", "abcdxx", true},
+        {"abcdef", "abcxxx", false},
+        // "abcde" allows only a distance of 1.
+        {"abcde", "abcdx", true},
+        {"abcde", "abcxx", false},
+        {"a", "b", true},
+        // An empty word still allows a distance of 1, so a one-letter word is found but a two-letter
+        // word is not.
+        {"", "b", true},
+        {"", "bc", false},
+    };
+    for (const Guess& guess : guesses) {
+        const std::optional<std::string> expected =
+            guess.found ? std::optional<std::string>(guess.known) : std::nullopt;
+        EXPECT_EQ(closest(guess.word, {guess.known}), expected) << guess.word << " " << guess.known;
+    }
 }
 
 TEST(TheClosestWord, IsTheFirstOfSeveral) {
